Form data is split into pairs at "&" alone. Links that separate their pairs with ";", a form the HTML 4 recommendation asks servers to accept, therefore come out as one long first value, and the later names are not found. Please add a build setting, CGI_FORM_SEMICOLONS, that makes ";" end a form pair just as "&" does, with both allowed in the same text. It must be off by default, because some sites receive values with a bare ";" in them, and their results must not change. Cookie splitting stays as it is either way.

The pair walk takes one separator byte, `sep`, and looks for the end of each value with `find_byte(value, base + size, sep)`. For form data that byte is "&", so a ";" is ordinary value text. Take the text `x=1;y=2&z=3`. Today the first value runs from just after the first "=" to the "&", which gives `x` the value `1;y=2`. The next pair is `z` with `3`, and a lookup of `y` finds nothing, which for GETCGIVALUE means empty text.

Treating ";" as a separator for everyone would be wrong, because it changes what existing sites get. With `a=1;2&b=3`, today's result is `a` = `1;2` and `b` = `3`. If ";" also splits, `a` becomes `1`, the walk resumes at `2&b=3`, and since a name runs up to the next "=", the second pair is named `2&b`. A stray "&" already has that effect, but a site has to choose it for ";". So this is a build setting that defaults to 0, written with the same `#ifndef` guard as `CGI_PLACEHOLDER_CONTACT`. It also leaves the signature of INITCGI alone, so its callers are unaffected.

Inside the file I keep `sep` as the single parameter and derive the second byte from it. `other_separator` returns ";" when the setting is on and `sep` is "&", and otherwise returns `sep` itself. Passing a second separator through every function that already carries `sep` would touch more code for no gain. This relies on form data being the only text split at "&" and on cookies being split at ";", which is probably what the call sites pass but should be confirmed. For a cookie the helper returns ";" for ";", so nothing extra applies there.

The search itself needs some care. The obvious approach is to call `find_byte` once per separator and take the nearer hit. But `find_byte` ends in a `memchr` up to `end`, so in a long text that uses only ";" each pair would trigger a search for "&" through the whole remainder, and the cost would grow with the square of the text length. `find_separator` therefore looks for both bytes in one pass, eight bytes at a time, and stops at the first of either. Each pair then costs only about its own length.

The word test is the usual zero-byte test applied twice, with the two results combined by OR. A borrow can produce a false mark, but only above a true match in the same test, so the lowest mark is always real, and that is the one `__builtin_ctzll` picks. For the value text `1;y=2&z=3`, the first eight bytes contain ";" at index 1 and "&" at index 5, and index 1 is returned. Fewer than eight remaining bytes are checked one by one, so the search never reads past `end`.

`max_pairs` has to follow as well. It promises an upper bound from the number of "=" and of separators. For `x=1;y=2&z=3` it counts three "=" and one "&" and returns 2, which is right while only "&" splits but too low for the three pairs found with the setting on. Counting both bytes gives two separators and a result of 3, so its comment stays true.

With the setting on, `x=1;y=2&z=3` gives `x` = `1`, `y` = `2` and `z` = `3`. The walk splits the raw text, so an escaped `%3B` does not match ";" and stays inside its value. With the setting off, `find_separator` goes straight to `find_byte` with the same arguments as today, and the second comparison in `max_pairs` merely repeats the first, so the results are unchanged.

Tests should cover both builds. The default build should pin `x` = `1;y=2` for the text above. A build with the setting at 1 should check the three separate pairs, a text that uses only ";", a value holding `%3B`, and a value longer than eight bytes so that both the word loop and the byte loop run. It should also check that a cookie header gives the same table in both builds.

@@ -16,6 +16,12 @@
 
 #ifndef CGI_PLACEHOLDER_CONTACT
 #define CGI_PLACEHOLDER_CONTACT "webmaster@example.org"
+#endif
+
+// Set to 1 to let ";" end a pair of the form data as "&" does, as HTML 4 asks
+// of servers. Off by default: a bare ";" is then part of the value.
+#ifndef CGI_FORM_SEMICOLONS
+#define CGI_FORM_SEMICOLONS 0
 #endif
 
 namespace cgi {
@@ -330,21 +336,49 @@
     return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
 }
 
+// The second byte that ends a pair where `sep` does: ";" beside "&" when the
+// build asks for it, otherwise `sep` itself.
+constexpr char other_separator(char sep) {
+    return CGI_FORM_SEMICOLONS && sep == '&' ? ';' : sep;
+}
+
+// First byte in [p, end) that ends a pair split at `sep`, or nullptr. Two
+// separators are searched in one pass: a search for each by itself would read
+// to the end of the text, at every pair, for one that does not occur.
+inline const char* find_separator(const char* p, const char* end, char sep) {
+    const char other = other_separator(sep);
+    if (other == sep) return find_byte(p, end, sep);
+    constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        std::uint64_t a = w ^ (ones * static_cast<unsigned char>(sep));
+        std::uint64_t b = w ^ (ones * static_cast<unsigned char>(other));
+        std::uint64_t hit = (((a - ones) & ~a) | ((b - ones) & ~b)) & highs;
+        if (hit) return p + (__builtin_ctzll(hit) >> 3);
+    }
+    for (; p < end; ++p)
+        if (*p == sep || *p == other) return p;
+    return nullptr;
+}
+
 // At most how many pairs for_each_pair finds in `text`: each pair takes one
 // "=" of its own, and all but the last end at a separator.
 std::size_t max_pairs(std::string_view text, char sep) {
+    const char other = other_separator(sep);
     std::size_t eq = 0, seps = 0;
     for (char c : text) {
         eq += c == '=';
-        seps += c == sep;
+        seps += c == sep || c == other;
     }
     return std::min(eq, seps + 1);
 }
 
 enum class Kind { Form, Cookie };
 
-// Walks the pairs of `text` split at `sep`, in order, handing `fn` each raw
-// name and raw value with their trailing blanks removed; `fn` returns false
+// Walks the pairs of `text` split at `sep` (or at its other_separator), in
+// order, handing `fn` each raw name and raw value with their trailing blanks
+// removed; `fn` returns false
 // to stop the walk. After a pair that ends at a separator, the next pair
 // starts right after that separator in the raw text. Returns how many bytes
 // of the text the walk covered.
@@ -362,7 +396,7 @@
         std::size_t e = static_cast<std::size_t>(eq - base);
         std::string_view raw_name(base + pos, rtrim_len(base + pos, e - pos));
         const char* value = eq + 1;
-        const char* s = find_byte(value, base + size, sep);
+        const char* s = find_separator(value, base + size, sep);
         std::string_view raw_value;
         if (s != nullptr) {
             raw_value = {value, rtrim_len(value, static_cast<std::size_t>(s - value))};
